Ipv6TcpListenersV6Only promises nothing when the kernel has no inet_diag support or gives no answer within five seconds, but it does not quite keep either promise. The five seconds start again for every datagram of the answer, so a slow dump can hold the caller much longer. A dump that the kernel ends with an error is also returned as if it were complete, so a caller may take an empty or partial map for the truth. The limit should cover the whole answer, and a dump that ends in an error should give nothing.

The function's contract is short: it gives a map of the IPv6 listeners when the kernel answers, and nothing when the kernel cannot be asked, lacks inet_diag support or does not answer within five seconds. Two parts of the receiving code fall short of that. Both concern how the end of the answer is judged: one is about when to stop waiting, the other about whether the dump really succeeded.

The time limit is a SO_RCVTIMEO of five seconds on the netlink socket. That option bounds one blocking recv, not a sequence of them. The loop calls recv once per datagram until it meets the closing message, so each datagram gets a fresh five seconds. When a signal interrupts recv with EINTR, the loop simply continues, and that also starts the limit again.

The end of the dump is recognised by NLMSG_DONE alone. On that type the loop returns the listeners collected so far, without looking at the payload. Netlink uses that payload, though: the closing message of a dump carries an int, which is 0 on success and a negated errno value when the dump stopped on an error. NLMSG_ERROR is handled, but it is only one of the two ways in which the kernel can report a failure.

Suppose the kernel closes the dump with a status of -2, which is -ENOENT, and sends no records before it. This is probably what happens when inet_diag is present but its TCP part is not. The present loop sees NLMSG_DONE and returns an engaged optional that holds an empty map. With the status read, -2 is below zero, so the result is std::nullopt. A status of 0 after two records still returns a map with those two inodes.

The difference matters to the caller. NetstatSnapshot only tests whether the optional holds a value, so an empty map from a failed dump passes that test just as a good answer does. The header also counts missing inet_diag support among the cases that give nothing, so returning nothing here restores the documented behaviour and does not introduce a new one.

For the time limit, take a dump whose datagrams become available 1, 5 and 9 seconds after the call. No single wait reaches five seconds, so the present code accepts all three and returns after about 9 seconds. With one deadline for the call, the first datagram is read, the second and third are not waited for beyond the five seconds, and the function returns std::nullopt at about the 5-second mark.

I could keep SO_RCVTIMEO and set it again before each recv with the time that is left. That needs a conversion to timeval each time, and it has a trap: a zero timeval means no limit at all, so a remainder that rounds down to zero would block forever. Calling poll with the remaining milliseconds and then recv with MSG_DONTWAIT is plainer. The wait is in one place, and recv itself can never block.

The deadline comes from steady_clock, so a change to the wall clock does not stretch or shorten it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero remainder and end the wait slightly before the deadline. Once the remainder is zero or less, the wait gives up. That check comes before each poll, so a steady stream of signals cannot extend the limit either.

I let recv decide what happened after poll instead of interpreting the poll result in detail. If poll times out or is interrupted, the non-blocking recv reports EAGAIN, and the next turn checks the deadline again. If poll wakes because of a socket error, recv returns that error and the caller gets nothing, as it does today for a failed recv. Only a poll failure other than EINTR ends the wait directly.

Adding the wait and the status check inside the existing nested loops would leave one long body that mixes timing with message parsing. I prefer to separate them: one helper obtains a datagram before the deadline, and another goes through its messages and says whether the dump continues, is complete or has failed. The message checks keep their order and their conditions: the length tests, the sequence number, the message types, the record size and the missing IPV6_V6ONLY flag. The outer loop then only turns those three outcomes into a return or another read.

One edge case is a closing message too short to hold an int. Today it counts as a successful end, and I keep that, since such a message reports no error. The payload is copied out with memcpy, as the records already are. The deadline is computed before the request is built, so the limit also counts the time spent on sending, which is normally negligible.

The signature stays as it is, and a dump that ends with status 0 within the limit returns the same map. The sys/time.h include goes away with the timeval, while poll.h and chrono come in. A test on a working kernel should still find its own listeners with the right flags. The two failure paths are harder to pin down, because they need a kernel that stalls or refuses the dump. If someone wants to cover them, the interesting cases are a closing status of 0, a negative one, and a dump whose parts each arrive in time but together pass five seconds.

@@ -6,12 +6,13 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -34,6 +35,14 @@
 
 const char* Payload(const nlmsghdr* message) { return reinterpret_cast<const char*>(message) + kHeaderLength; }
 
+// Whether the NLMSG_DONE message that closes a dump reports success: it
+// carries an int, negative (a negated errno value) when the dump failed.
+bool DumpSucceeded(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= kHeaderLength + sizeof status) std::memcpy(&status, Payload(done), sizeof status);
+  return status >= 0;
+}
+
 // The IPV6_V6ONLY flag among the attributes that follow one socket's record;
 // -1 when the kernel did not send it.
 int V6OnlyAttribute(const nlmsghdr* message) {
@@ -55,16 +64,55 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Receives one datagram; its length, or -1 when none comes before the
+// deadline or the socket fails.
+ssize_t ReceiveBefore(Clock::time_point deadline, int fd, std::vector<nlmsghdr>& buffer) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+    const ssize_t received = recv(fd, buffer.data(), buffer.size() * sizeof(nlmsghdr), MSG_DONTWAIT);
+    if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+  }
+}
+
+enum class DumpState { kMore, kComplete, kFailed };
+
+// Adds the listeners in one datagram of the dump, and says how the dump stands.
+DumpState ReadDatagram(const char* next, std::size_t left, std::uint32_t sequence,
+                       std::map<std::uint64_t, bool>& listeners) {
+  while (left >= sizeof(nlmsghdr)) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(next);
+    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left) return DumpState::kFailed;
+    const std::size_t step = std::min(Align(message->nlmsg_len), left);
+    next += step;
+    left -= step;
+    if (message->nlmsg_seq != sequence) continue;
+    if (message->nlmsg_type == NLMSG_DONE) return DumpSucceeded(message) ? DumpState::kComplete : DumpState::kFailed;
+    if (message->nlmsg_type == NLMSG_ERROR) return DumpState::kFailed;
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (message->nlmsg_len < kHeaderLength + sizeof(inet_diag_msg)) return DumpState::kFailed;
+    inet_diag_msg record;
+    std::memcpy(&record, Payload(message), sizeof record);
+    const int v6only = V6OnlyAttribute(message);
+    if (v6only < 0) return DumpState::kFailed;
+    listeners[record.idiag_inode] = v6only == 1;
+  }
+  return DumpState::kMore;
+}
+
 }  // namespace
 
 std::optional<std::map<std::uint64_t, bool>> Ipv6TcpListenersV6Only() noexcept {
   try {
     tagNetlinkSocket diag{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (diag.fd < 0) return std::nullopt;
-    // The kernel answers a dump at once; the limit only keeps a kernel that
-    // never does from holding the caller.
-    timeval limit{5, 0};
-    setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The kernel answers a dump at once; the limit, on all of its datagrams
+    // together, only keeps a kernel that does not from holding the caller.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
 
     struct {
       nlmsghdr header;
@@ -90,28 +138,12 @@
     // datagram of a dump (the kernel fills at most a page or 8 KiB).
     std::vector<nlmsghdr> buffer(65536 / sizeof(nlmsghdr));
     for (;;) {
-      ssize_t received = recv(diag.fd, buffer.data(), buffer.size() * sizeof(nlmsghdr), 0);
-      if (received < 0 && errno == EINTR) continue;
+      const ssize_t received = ReceiveBefore(deadline, diag.fd, buffer);
       if (received <= 0) return std::nullopt;
-      const char* next = reinterpret_cast<const char*>(buffer.data());
-      auto left = static_cast<std::size_t>(received);
-      while (left >= sizeof(nlmsghdr)) {
-        const auto* message = reinterpret_cast<const nlmsghdr*>(next);
-        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left) return std::nullopt;
-        const std::size_t step = std::min(Align(message->nlmsg_len), left);
-        next += step;
-        left -= step;
-        if (message->nlmsg_seq != ask.header.nlmsg_seq) continue;
-        if (message->nlmsg_type == NLMSG_DONE) return listeners;
-        if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-        if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-        if (message->nlmsg_len < kHeaderLength + sizeof(inet_diag_msg)) return std::nullopt;
-        inet_diag_msg record;
-        std::memcpy(&record, Payload(message), sizeof record);
-        int v6only = V6OnlyAttribute(message);
-        if (v6only < 0) return std::nullopt;
-        listeners[record.idiag_inode] = v6only == 1;
-      }
+      const DumpState state = ReadDatagram(reinterpret_cast<const char*>(buffer.data()),
+                                           static_cast<std::size_t>(received), ask.header.nlmsg_seq, listeners);
+      if (state == DumpState::kFailed) return std::nullopt;
+      if (state == DumpState::kComplete) return listeners;
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
